In the table of a return report, a refused line looks almost the same as a recorded one. Its text has the same colour, its amount is simply blank, and only the status cell offers a tip with the reason. In a long return, the refusals are easy to miss.

Refused lines should stand out as whole rows, row header included, in a red that stays readable on light and dark themes. Hovering over any cell or the row header of a refused line should give the refusal, and assistive technology should get it as the accessible description. Accepted lines should look and behave as they do today.

The model answers few roles for a cell: the alignment, the tip of the status cell and the display text. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A view that asks for `Qt::ForegroundRole` therefore learns nothing, and it paints refused and accepted lines in the same colour. The difference is already known at that point, because `data` computes `refused` from `line.refusal` before it looks at any role.

The tip has a similar gap. It is given only when `index.column() == StatusColumn`, yet the cell that most needs an explanation is the value cell, which a refused line leaves blank. Someone who hovers over that blank gets no tip, and has to find the status column to learn that the blank is deliberate. The row header is no better: `headerData` passes every vertical request to the base class, which knows nothing about refusals.

Take a refused line with `line.line` 7, `value` 150 and the refusal "cheque desconhecido", in the third row. Under the present lines, the value cell displays an empty string, `Qt::ForegroundRole` gives an empty `QVariant` on every cell, and `Qt::ToolTipRole` gives text only on the status cell. Under the new lines, the value cell still displays an empty string. However, each cell of that row answers `Qt::ForegroundRole` with a red brush and `Qt::ToolTipRole` with the status text, and the third row header does the same.

Now take an accepted line with an empty `refusal` and the same value of 150. Its value cell goes on showing `ui::amountText(150)`. `Qt::ForegroundRole` still falls through to the empty `QVariant`, so the view uses its normal text colour. Its status cell keeps its tip, and its other cells still have none. I want this case untouched, because colour on accepted lines would weaken the signal on the refused ones.

I put this in the model and not in a delegate owned by the window. The model already holds the refusal and already decides the blank amount and the status tip, so a delegate would have to work out the same fact from the display text. The window hands over a report with `show(report, checkOnly)`, and that call can stay as it is. Standard item views ask for the foreground, tip and accessibility roles by themselves, so the window probably needs no new code.

For the tip I reuse the status text instead of returning the bare `line.refusal`. The status cell's tip already repeats that text, and two wordings for one refusal within a row would be confusing. It also avoids a new translatable string. Asking `data` for the display text of the `StatusColumn` sibling keeps a single source for the wording. The recursion ends after one step, since the inner call uses `Qt::DisplayRole`, which none of the new branches accept.

Colour alone does not help someone who uses a screen reader, so `Qt::AccessibleDescriptionRole` gets the same answer as the tip on refused lines. I choose the description and leave `Qt::AccessibleTextRole` alone, because the latter would replace the cell's own content, such as the cheque number, when the cell is read out. The two roles share one small predicate, `asksForRefusal`, so that the cells and the row header cannot drift apart on which roles they answer.

A fixed red is the risky part. A dark red reads well on a white table but poorly on a dark one, and a pale red has the opposite problem. I therefore look at `QPalette::Base` of the application palette each time the brush is requested, and take the light shade when the base lightness is below 128 and the dark shade otherwise. Since nothing is stored, a theme change takes effect at the next repaint. A table with its own palette that differs from the application's would not be followed, which I accept, because a model does not know its views.

In `headerData`, the new branch must check the section before it indexes `lines_`, because a header can be asked about any number. It requires `section >= 0` and `section < rowCount()`, so an empty model never reaches the vector. Only the foreground, tip and description roles are intercepted. The row number still comes from the base class, so the third row keeps showing 3 even when its report line is 7. If the window hides the vertical header, this branch simply has no visible effect.

`show` needs no change for this. The new answers are computed on request from `lines_`, just as the texts are, so they follow whatever report the model holds. It also makes no difference whether a report was only checked or really imported: a refusal is decided by the `refusal` text, and both kinds of report fill the same `ReturnLine`.

A test should use one refused and one accepted line. For the refused one, it should expect a valid `Qt::ForegroundRole` value in all columns and in the vertical header, and a tip and accessible description equal to the status cell's display text. For the accepted one, it should expect no foreground, no description, and a tip in the status column only. I would also pin that the vertical header still displays the row number for both lines, and that a section equal to `rowCount()` gives no refusal. The exact shades are better left out, because they depend on the palette.

@@ -3,12 +3,44 @@
  * clear replace the rows inside a model reset, so attached views drop their old indexes. Cell
  * texts are not stored: data works them out on request from the line's refusal and the checked
  * flag.
+ *
+ * A refused line stands out as a whole row: its cells and its row header share one text colour,
+ * and each of them gives the refusal as its tip and its accessible description.
  */
 #include "return_report_model.h"
 
 #include "platform/ui/window/display_text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace norva::host {
+
+namespace {
+
+bool isRefused(const ReturnLine& line)
+{
+    return !line.refusal.isEmpty();
+}
+
+// The roles that every cell and the row header of a refused line answer with the refusal.
+bool asksForRefusal(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The text colour of a refused line: a dark red on a light table, a light red on a dark one. Read
+// from the palette at each request, so a change of theme needs no notice here.
+QBrush refusedTextBrush()
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    const bool darkBase = base.lightness() < 128;
+    return QBrush(darkBase ? QColor(255, 138, 128) : QColor(176, 0, 32));
+}
+
+} // namespace
 
 ReturnReportModel::ReturnReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,13 +77,19 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ReturnLine& line = lines_[static_cast<size_t>(index.row())];
-    const bool refused = !line.refusal.isEmpty();
+    const bool refused = isRefused(line);
+    if (refused && role == Qt::ForegroundRole)
+        return refusedTextBrush();
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == StatusColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The tip repeats the status, so a long refusal can be read whole in a narrow column.
+    // Any cell of a refused line tells the refusal, in the words of the status column.
+    if (refused && asksForRefusal(role))
+        return data(index.siblingAtColumn(StatusColumn), Qt::DisplayRole);
+    // On an accepted line only the status cell has a tip. It repeats the status, so the text can
+    // be read whole in a narrow column.
     if (role == Qt::ToolTipRole && index.column() == StatusColumn)
         return data(index, Qt::DisplayRole);
     if (role != Qt::DisplayRole)
@@ -64,7 +102,7 @@
     case ChequeColumn:
         return line.cheque;
     case ValueColumn:
-        // A refused line shows a blank instead of an amount.
+        // A refused line shows a blank instead of an amount; the tip on the blank says why.
         return refused ? QString() : ui::amountText(line.value);
     case StatusColumn:
         if (refused)
@@ -77,6 +115,14 @@
 
 QVariant ReturnReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header of a refused line matches its cells. Its number is not touched here.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()
+        && isRefused(lines_[static_cast<size_t>(section)])) {
+        if (role == Qt::ForegroundRole)
+            return refusedTextBrush();
+        if (asksForRefusal(role))
+            return data(index(section, StatusColumn), Qt::DisplayRole);
+    }
     // The base class numbers the rows from 1; LineColumn shows the report's own line number
     // instead.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
